The adventure frame tests promise more than they check. The first says the objects stand on their cells around the hero, yet it only compares two whole frames, so a treasure drawn in the wrong cell, or not drawn at all, goes unnoticed. The panel test likewise accepts a difference anywhere on the screen as proof that the named panel changed. Have the treasure, artifact, teleporter, army and continent map each checked in the view cell that stands for their map cell, and each panel change checked within that panel's own bounds. The existing checks must stay as strict as they are.

The first test puts objects around the hero, plays the script and then checks three things: the hero has moved one cell to the right, the map he stepped on is gone, and objects.png differs from map_found.png. None of these says where an object is drawn. The two pictures are taken on either side of the hero's step and of the message he gets, so they probably differ even if the view draws no object at all.

The panel test has a similar hole. For every row of its table it runs the change and expects the whole frame to differ from the frame before. The panel's name only labels the failure message. If the gold amount were painted over the puzzle panel and the gold panel stayed stale, the check would still pass.

Both gaps have the same cause: these tests compare complete frames and never look at a particular part of the screen. The view test already knows how to do that. It reads the view's rectangle from the surface by treating logical columns as surface rows counted from the end. That knowledge sits inside a lambda, so nothing else can use it. I move it into AreaPixels, which takes any logical rectangle, and let all three tests read through it.

The mapping is easy to get wrong, so one copy is better than three. For an area with x 0 and width 96 on a surface 640 rows high, the loop runs from row 544 up to but not including row 640, and within each row it covers columns area.y to area.y + area.height. This is the same arithmetic the view test uses now. PanelsFrame passes a rectangle at the origin that is d.height wide and d.width high, which gives rows 0 to d.height and columns 0 to d.width. It therefore returns the same bytes in the same order as its present loop.

For the objects I want two independent kinds of evidence. AdventureView offers objectPictures, which returns each picture together with the view cell it is centred in, and that pins the placement exactly. It does not prove that anything reaches the screen, though. So I also keep the pixels of all 25 view cells on the cleared ground, place the objects, paint again, and require that the cell of each checked object has changed.

I compute the expected column and row in the test instead of asking ViewCellOf. If the view and the test shared that function, a mistake in it would move both sides together and stay hidden. The rule is short: the column is the object's x minus the hero's x plus 2, and the row is the hero's y plus 2 minus the object's y, because row 0 shows the cells two above the hero.

Take the treasure at one cell left and one up. It belongs in column 1, row 1, which is index 6 in the list of cells. If the view counted its rows the other way, the treasure would appear in row 3, at index 16. The present test passes in that case, since the two files still differ. With the new checks, the count of matching pictures at column 1, row 1 is 0 instead of 1, and cell 6 has no treasure in it. The wolves at two right and two down give column 4, row 4, so the far corner of the window is covered as well.

I look up pictures by name and cell and expect exactly one match, without relying on the order of the list. The treasure and the continent map both use the picture Img\treasure, so the name alone would not tell them apart, but their cells do. OpenGround takes away what stands within two cells of the hero, so no leftover object in the window can supply a second match. I do not require the other cells to stay untouched, because a picture wider than its cell could reach into a neighbour, and whether any is that wide still has to be checked.

The signpost stays in the scene for the kept frames, but I leave it out of the cell checks. The other five are either given a picture by name or described as drawn with one. Whether a signpost brings a picture of its own still has to be checked, and I do not want to assert a guess.

All of this happens before run.Play, while the enemy has not yet had a chance to move and no timer tick has advanced the hero's animation. The script then runs as it does today, and the three existing expectations follow it unchanged. Painting ahead of the script should not disturb it, because the other two tests already paint the adventure screen directly and it only draws the game's current state.

For the panels I take the bounds from the form with findChild, using the names already in the table, and stop the test if a name is missing. The panel's pixels are read just before the change, when the screen shows either the first frame or the last undone one. With GoldInfo, going from gold to gold + 1 passes today if any byte of the frame changes. Now at least one byte inside the GoldInfo bounds has to change too. The bounds probably all lie on the screen, since these are the panels beside the map, so I add no clipping to AreaPixels.

The whole-frame comparisons remain. After an undo they already demand that every pixel is back, which includes the panel, so an extra check on the bounds there would add nothing. What the tests should pin down now is position: the five objects in their cells, and each of the three changes in the panel it names.

@@ -4,6 +4,7 @@
 // of the map to another continent that he finds beside him.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// The pixels the screen holds in a logical rectangle. Its columns are the
+// surface's rows, counted from the surface's end.
+std::vector<uint8_t> AreaPixels(const Rect& area) {
+    const SurfaceDesc d = GraphicsDevice()->getScreenSurface()->describe();
+    std::vector<uint8_t> pixels;
+    for (int row = d.height - area.x - area.width; row < d.height - area.x; ++row)
+        pixels.insert(pixels.end(), d.At(area.y, row), d.At(area.y + area.height, row));
+    return pixels;
+}
+
+void PaintAdventure() {
+    RenderFrame([](IPainter&) { AdventureScreen().paint(); });
+}
+
+// The pixels of each view cell, painted anew, row by row from the top left.
+std::vector<std::vector<uint8_t>> ViewCells() {
+    constexpr int kCells = AdventureView::kCells;
+    PaintAdventure();
+    std::vector<std::vector<uint8_t>> cells;
+    for (int i = 0; i < kCells * kCells; ++i)
+        cells.push_back(AreaPixels(AdventureScreen().view().cellRect(i % kCells, i / kCells)));
+    return cells;
+}
+
 TEST(AdventureFrames, ObjectsStandOnTheirCellsAroundTheHero) {
     const fs::path frames = fs::path(CORVANTH_FRAMES_DIR) / "adventure";
     fs::create_directories(frames);
@@ -34,12 +59,34 @@
     RunningGame& game = *keep;
     const Cell hero = OpenGround(game);
     game.PlaceHero(game.hero().continent(), hero);
-    Place<Treasure>(game, {hero.x - 1, hero.y + 1});
-    Place<ArtifactObject>(game, {hero.x + 1, hero.y + 1}, "A3");
-    Place<Teleporter>(game, {hero.x - 2, hero.y - 1})->SetTarget(hero);
-    Place<Enemy>(game, {hero.x + 2, hero.y - 2})->army()->Parse("Wolves:10");
-    Place<ContinentMap>(game, {hero.x + 1, hero.y})->SetTarget("Ashfall");
+    const auto bare = ViewCells();
+    const auto treasure = Place<Treasure>(game, {hero.x - 1, hero.y + 1});
+    const auto artifact = Place<ArtifactObject>(game, {hero.x + 1, hero.y + 1}, "A3");
+    const auto teleporter = Place<Teleporter>(game, {hero.x - 2, hero.y - 1});
+    teleporter->SetTarget(hero);
+    const auto enemy = Place<Enemy>(game, {hero.x + 2, hero.y - 2});
+    enemy->army()->Parse("Wolves:10");
+    const auto map = Place<ContinentMap>(game, {hero.x + 1, hero.y});
+    map->SetTarget("Ashfall");
     Place<Signpost>(game, {hero.x - 1, hero.y - 1}, "Ashfall lies beyond the sea.");
+
+    const std::vector<Ref<MapObj>> objects = {treasure, artifact, teleporter, enemy, map};
+    const auto shown = ViewCells();
+    const auto pictures = AdventureScreen().view().objectPictures(game);
+    for (const Ref<MapObj>& object : objects) {
+        const std::string& type = object->Factory().name();
+        // The hero is in the middle; rows count downwards, the map's y upwards.
+        const int column = object->cell().x - hero.x + 2;
+        const int row = hero.y + 2 - object->cell().y;
+        const Rect cell = AdventureScreen().view().cellRect(column, row);
+        const auto placed = std::count_if(pictures.begin(), pictures.end(), [&](const auto& p) {
+            return p.picture == object->MapPicture(game) && p.cell.x == cell.x &&
+                   p.cell.y == cell.y;
+        });
+        EXPECT_EQ(placed, 1) << type;
+        const int index = row * AdventureView::kCells + column;
+        EXPECT_TRUE(shown[index] != bare[index]) << type << " is not drawn in its cell";
+    }
     run.Play();
 
     EXPECT_EQ(game.hero().position(), (Cell{hero.x + 1, hero.y}));
@@ -54,15 +101,11 @@
     ASSERT_TRUE(run.started());
     const Ref<RunningGame> keep(CurrentGame());
     const SurfaceDesc d = GraphicsDevice()->getScreenSurface()->describe();
-    // The view's logical columns are the surface's rows, counted from its end.
     const Rect view = AdventureScreen().view().area();
     const auto viewPixels = [&](int before) {
         for (int row = 0; row < d.height; ++row) std::memset(d.At(0, row), before, d.width * 2);
-        RenderFrame([](IPainter&) { AdventureScreen().paint(); });
-        std::vector<uint8_t> pixels;
-        for (int row = d.height - view.x - view.width; row < d.height - view.x; ++row)
-            pixels.insert(pixels.end(), d.At(view.y, row), d.At(view.y + view.height, row));
-        return pixels;
+        PaintAdventure();
+        return AreaPixels(view);
     };
     const std::vector<uint8_t> overBlack = viewPixels(0x00);
     EXPECT_EQ(overBlack.size(), size_t(view.width) * view.height * 2);
@@ -72,16 +115,14 @@
 // The whole frame as the screen shows it after the panels follow the game.
 std::vector<uint8_t> PanelsFrame(RunningGame& game) {
     FollowGame(AdventureScreen(), game);
-    RenderFrame([](IPainter&) { AdventureScreen().paint(); });
+    PaintAdventure();
     const SurfaceDesc d = GraphicsDevice()->getScreenSurface()->describe();
-    std::vector<uint8_t> pixels;
-    for (int row = 0; row < d.height; ++row)
-        pixels.insert(pixels.end(), d.At(0, row), d.At(d.width, row));
-    return pixels;
+    return AreaPixels({0, 0, d.height, d.width});
 }
 
 // A panel keeps its pixels while what it shows stays the same: each change
-// shows at once, and undone, the panel looks as it did before.
+// shows at once within the panel's own bounds, and undone, the panel looks as
+// it did before.
 TEST(AdventureFrames, APanelShowsEachChangeAndLooksAsBeforeOnceItIsUndone) {
     FreshGame run("");
     ASSERT_TRUE(run.started());
@@ -101,8 +142,12 @@
     };
     const std::vector<uint8_t> before = PanelsFrame(game);
     for (const auto& [panel, change, undo] : changes) {
+        const GuiElement* element = AdventureScreen().findChild(panel);
+        ASSERT_NE(element, nullptr) << panel;
+        const std::vector<uint8_t> unchanged = AreaPixels(element->bounds());
         change();
         EXPECT_TRUE(PanelsFrame(game) != before) << panel;
+        EXPECT_TRUE(AreaPixels(element->bounds()) != unchanged) << panel << ", in its bounds";
         undo();
         EXPECT_TRUE(PanelsFrame(game) == before) << panel;
         EXPECT_TRUE(PanelsFrame(game) == before) << panel << ", drawn again";
